The baseline dialog tests prove little about the recording itself. They only require the completed baseline to hold something other than the missing-value marker at two wavelengths, so a table left at zero would pass. Please have them pin down which wavelengths a recording reads and the values it leaves from its first wavelength to the end of the instrument range. They should also show that the configuration is read once per showing, that a click ahead of the activation still records properly, and that a dialog closed in mid-recording can be shown again and record a full baseline.

The weak point is the end of `ControlsFollowTheRecording`. Once the recording is complete, the only checks on the baseline are that `b.blanc[190]` and `b.blanc[1024]` differ from `ValeurIndefinie`. The bench creates the table with `std::array<double, NbCases> blanc{}`, so every entry starts at zero, and the marker is 1e-26. Zero already differs from the marker, so both checks hold on a table that nobody has written to.

The bench is nearly equipped to do better. Its scripted instrument answers 0.1 + w / 10000, a straight line in the wavelength, and the comment says that each point therefore gives a distinct value. No check on the finished table uses that distinctness. The same goes for `activations`: the settings function increments it so that a test can see when the dialog reads the configuration, yet no test looks at it.

A straight line is a convenient choice, because the baseline is completed by linear interpolation between readings. Interpolating between two points of a line gives the line back, so the expected value at any wavelength between the first and the last reading is the same formula. Past the last reading, the documented rule is that the last defined value is repeated up to the end of the range, limited to the table.

Take the recording from 500 to 600 nm. At 508 nm, which lies between the readings at 500 and 516, the table should hold 0.1508. At 1024 nm it should hold 0.16, the value read at 600. Under the present checks, 0 at 1024 nm passes, and so would any other wrong number except the marker. Under the new ones, 0 misses 0.16 by far more than the 1e-6 tolerance and the test fails with the wavelength in its message.

I choose 1e-6 because neighbouring wavelengths differ by 1e-4. A shift of the table by a single nanometre between the bounds is therefore still caught, while floating-point rounding in the interpolation is not. Exact equality would tie the test to the order of the arithmetic for no benefit.

I leave the entries below the first reading out of the value checks. There the line starts from an anchor just below the instrument's lower limit, and I would have to confirm what the procedure puts in it before expecting a number. The existing check at 190 nm stays as it is, so nothing is loosened on that side.

The table alone cannot show which wavelengths were read, precisely because interpolation along a straight line hides a skipped reading. So the bench has to remember them. The `lecture` function receives the wavelength at every absorbance request, which makes it the natural place to record it in a vector, `lues`. I prefer this to filtering the journal, since the journal mixes several kinds of lines and its "ABS" entry carries no wavelength.

The expected list follows from the step rule: one step of `PasMax` at a time, with the final bound always read even when it does not fall on a step. For 500 to 600 with a step of 16, that gives 500, 516, 532, 548, 564, 580, 596 and then 600. The last gap is only 4 nm, so the example covers the capped step. A small function builds the list. Its comment limits it to recordings above the 350..385 nm stretch, where the step becomes one nanometre, and every recording in these tests starts at 500.

For the configuration, I want a test that changes it while the dialog is open. After the first showing, the bench settings move to 325..900 nm with a step of 10. The running recording must still use 16, because the settings are copied at activation, and the counter must still be 1. The next showing must bring the counter to 2, set the gauge to 325 and 900, and read every 10 nm. A window reactivation in the middle of the first showing must not count as a new activation, so the test sends one explicitly.

The activation is queued when the dialog is shown, so a click can arrive before it has run. The base dialog class promises that it then runs at once, and only once. The test for this calls `show()` directly instead of `Ouvre`, which would process the queue first. It clicks OK, then lets the event loop run. If the queued activation ran again, the counter would reach 2 and the OK button would probably reappear over a recording in progress, so both are checked before the recording is pumped to its end.

The closing test stops once it has shown that late answers change nothing. That leaves open whether the abandoned dialog is still usable, which matters because the same dialog object is shown again for every use. I extend the loop body instead of writing a separate test, so the second recording is tried after the cancel button, Escape, `close` and `hide` alike.

That second recording also gives a sharper check on stale handles. While the dialog is hidden, ignoring `ack` is comparatively easy. Once a new recording is waiting for its own acknowledgement, accepting the old handle would request an absorbance before the instrument has answered. The test clears `lues`, starts the recording, delivers the old `ack` and expects `lues` to be still empty. Since the scripted port never reuses a handle number, the old and new handles cannot coincide. After that, the complete path from 500 to 800 must be read, ending with the short step from 788 to 800.

The value comparison is shared through one function, because four tests need it and the loop runs it for each way of closing. It takes the upper end from the bench's `MaxiL` through `LambdaDansTable`, so 1100 is limited to the table's last wavelength and 900 is used as it stands. In the settings test I call it only after the second recording, when the bench settings and those the dialog works with agree again.

Two smaller things go along with this. The file already uses `std::string` conversions and `std::vector` through other headers, and it now declares a vector of its own, so it should include both directly. The opening comment lists what the file checks, and it has to mention the readings, the baseline, the configuration and the next showing. The dialog itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the baseline dialog through its widgets over a scripted instrument. It checks what the
- * controls show and allow before, during and after a recording, and that each way of closing
- * leaves no trigger and ignores late answers.
+ * controls show and allow before, during and after a recording, which wavelengths a recording reads
+ * and what baseline it leaves, when the configuration is read, and that each way of closing leaves
+ * no trigger, ignores late answers and lets the next showing record again.
  */
 #include "measure/ui/BlancDlg.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Labutil.h"
 #include "measure/Tables.h"
@@ -23,8 +26,12 @@
   BlancBanc() {
     reglages.MiniL = 190;
     reglages.MaxiL = 1100;
-    // A straight-line reading per wavelength, so every point gives a distinct defined value.
-    pilote.lecture = [](int w) { return std::to_string(0.1 + w / 10000.0); };
+    // A straight-line reading per wavelength, so every point gives a distinct defined value and
+    // the interpolation between two readings falls on the same line.
+    pilote.lecture = [this](int w) {
+      lues.push_back(w);
+      return std::to_string(Absorbance(w));
+    };
   }
 
   TFauxPilote pilote;
@@ -32,6 +39,8 @@
   int BlancDebut = 500;
   int BlancFin = 800;
   std::array<double, NbCases> blanc{};
+  static double Absorbance(int w) { return 0.1 + w / 10000.0; }
+  std::vector<int> lues;  // the wavelengths read, in order
   int activations = 0;
   // The settings function counts its calls, so a test can see when the dialog reads the
   // configuration.
@@ -41,6 +50,24 @@
                 }};
 };
 
+// The wavelengths a recording reads above the 350..385 nm stretch: one every `pas` nm from
+// `debut`, then `fin` itself even when it does not fall on a step.
+std::vector<int> LambdasAttendues(int debut, int fin, int pas) {
+  std::vector<int> lambdas;
+  for (int w = debut; w < fin; w += pas) lambdas.push_back(w);
+  lambdas.push_back(fin);
+  return lambdas;
+}
+
+// Checks the baseline left by a complete recording: the instrument's line between the bounds, then
+// the last reading repeated to the end of the range.
+void VerifieLigneDeBase(const BlancBanc& b, int debut, int fin) {
+  for (int w = debut; w <= fin; ++w)
+    EXPECT_NEAR(b.blanc[w], BlancBanc::Absorbance(w), 1e-6) << w << " nm";
+  for (int w = fin + 1; w <= LambdaDansTable(b.reglages.MaxiL); ++w)
+    EXPECT_NEAR(b.blanc[w], BlancBanc::Absorbance(fin), 1e-6) << w << " nm";
+}
+
 TEST(BlancDlgTest, ControlsFollowTheRecording) {
   BlancBanc b;
   Ouvre(b.dlg);
@@ -84,6 +111,9 @@
   EXPECT_FALSE(b.pilote.fermeture.has_value()) << "the dialog closes itself, not the main window";
   EXPECT_NE(b.blanc[190], ValeurIndefinie);
   EXPECT_NE(b.blanc[1024], ValeurIndefinie);
+  // The last step, from 596 to 600, is shorter than PasMax.
+  EXPECT_EQ(b.lues, LambdasAttendues(500, 600, 16));
+  VerifieLigneDeBase(b, 500, 600);
 
   // Showing the dialog again re-enables the controls and keeps the bounds the last recording
   // stored.
@@ -91,6 +121,7 @@
   EXPECT_FALSE(b.dlg.OKBtn->isHidden()) << "a new showing is ready for a new recording";
   EXPECT_TRUE(b.dlg.DebutSE->isEnabled());
   EXPECT_EQ(b.dlg.FinSE->value(), 600) << "the bounds of the last recording";
+  EXPECT_EQ(b.activations, 2) << "one reading of the configuration per showing";
 }
 
 TEST(BlancDlgTest, EveryWayOfClosingAbandonsTheRecording) {
@@ -128,7 +159,65 @@
     EXPECT_EQ(b->blanc, table);
     EXPECT_EQ(b->dlg.Gauge->value(), gauge);
     EXPECT_FALSE(b->pilote.blancFait);
+
+    // Shown again, the same dialog records from the first wavelength to the last.
+    b->lues.clear();
+    Ouvre(b->dlg);
+    EXPECT_FALSE(b->dlg.OKBtn->isHidden());
+    b->dlg.OKBtn->click();
+    b->dlg.DonneeRecue(ack);
+    EXPECT_TRUE(b->lues.empty()) << "an old handle does not acknowledge the new recording";
+    b->pilote.Pompe(b->dlg);
+    EXPECT_EQ(b->dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(b->pilote.blancFait);
+    EXPECT_TRUE(b->pilote.actifs.empty());
+    EXPECT_EQ(b->lues, LambdasAttendues(500, 800, 16));
+    VerifieLigneDeBase(*b, 500, 800);
   }
 }
 
+TEST(BlancDlgTest, SettingsAreReadOncePerShowing) {
+  BlancBanc b;
+  Ouvre(b.dlg);
+  EXPECT_EQ(b.activations, 1);
+  QEvent retour(QEvent::WindowActivate);
+  QApplication::sendEvent(&b.dlg, &retour);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.activations, 1) << "coming back to the window is not a new showing";
+
+  // A configuration changed while the dialog is open waits for the next showing.
+  b.reglages.MiniL = 325;
+  b.reglages.MaxiL = 900;
+  b.reglages.PasMax = 10;
+  b.dlg.OKBtn->click();
+  b.pilote.Pompe(b.dlg);
+  EXPECT_EQ(b.activations, 1);
+  EXPECT_EQ(b.lues, LambdasAttendues(500, 800, 16));
+
+  b.lues.clear();
+  Ouvre(b.dlg);
+  EXPECT_EQ(b.activations, 2);
+  EXPECT_EQ(b.dlg.Gauge->minimum(), 325);
+  EXPECT_EQ(b.dlg.Gauge->maximum(), 900);
+  b.dlg.OKBtn->click();
+  b.pilote.Pompe(b.dlg);
+  EXPECT_EQ(b.lues, LambdasAttendues(500, 800, 10));
+  VerifieLigneDeBase(b, 500, 800);
+}
+
+TEST(BlancDlgTest, AClickAheadOfTheActivationStillRecords) {
+  BlancBanc b;
+  // Not Ouvre: the click comes before the event loop has run the queued activation.
+  b.dlg.show();
+  b.dlg.OKBtn->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(b.activations, 1) << "the queued activation does not run a second time";
+  EXPECT_TRUE(b.dlg.OKBtn->isHidden()) << "the recording is still running";
+
+  b.pilote.Pompe(b.dlg);
+  EXPECT_EQ(b.dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(b.lues, LambdasAttendues(500, 800, 16));
+  VerifieLigneDeBase(b, 500, 800);
+}
+
 }  // namespace
